The interface diff tests cover a device going forward: in the text, markdown and SARIF cases the altered template is always the after side. Nothing there checks the way back, when someone returns from an altered interface to the untouched one. A mix-up of the two sides could pass unnoticed there. Please cover that direction for the example template: verdicts, rules and exit status for typical alterations, with additions and removals exchanging roles. Also cover the old and new texts in those three outputs, and own types given for the before side. What diff reports must stay as it is.

The comparison behind `diff --interface` has two sides, and they are not interchangeable. A variable that only the after side has is an addition, and one that only the before side has is a removal. The old text belongs in front of the arrow and the new one behind it. A SARIF location has to name the file under review, not the file it is compared with. So each of these results depends on which argument comes first, and a test that always passes its files in one order tells only half of that.

The output tests do use one order. The long-text, markdown and SARIF cases all call `Diff(Example("template.ini"), edited, ...)`, with the altered file second. The own-type case gives its type file through `--new-types`, for a template on the after side. The file comment says that `JudgesEdits` writes each altered text to a scratch file and diffs it, and there the altered file is probably the after side as well.

Going back is an ordinary situation. Someone drops a variable in a development version, thinks better of it, and compares the development version with the released interface. For the tools on the network the returning variable is as much a change as the missing one was. The program ID is the same on both sides, so the verdict is breaking and the exit status has to be 1. I want tests to say so.

Take the alteration `Remove("nv", 1)` as the first example. With the altered template on the after side, the first variable is gone and the rule is `variable-removed`. In the new test the altered template is the before side and the untouched one the after side, so the same alteration has to give `variable-added`, still with `kSameId`. The reverse holds for `Insert("nv", 7, kNewVariable)`: it has to give `variable-removed`, because the additional variable does not exist in the template that one returns to.

The markdown case is the second example. Today the row for network variable 6 has `@1\|4` in its Old column and `@1\|5;a\|b` in its New column. With the arguments exchanged, the two cells change places while the effect, the record, the field and the rule stay. An implementation that filled the columns from a fixed side would be caught by the second expectation and could pass the first one.

My first thought is to add rows to the tables that `JudgesEdits` runs. That does not suit the purpose, because the file comment says that every change there goes into `told_`, which is compared with an expected file. New rows would alter that text, and the expected file would have to follow. A test of its own leaves `JudgesEdits` alone. It still goes through `Expect`, which takes the before and after paths as arguments and, as the file comment describes, ties exit status 1 to a breaking verdict under the same program ID.

A second possibility is to run the existing rows in reverse and exchange the words added and removed in their rule lists. It is tempting because it needs no new table. But a row with several changes also fixes the order in which they are reported, and nothing promises that this order survives the exchange. A helper that rewrites expectations would also be one more thing that can be wrong. I prefer `WayBackEdits`, a written table in which a reader sees the expected rule beside the alteration.

The table concentrates on alterations whose way back has one clear answer. Additions and removals of variables, tags and properties exchange their rules. Swaps, moves, renames, directions, types, arrays, attributes and values keep theirs, since a difference in such a field is the same kind of difference from either side. I leave out rows that mix an insertion with a swap, because their order would be my guess. The one mixed row that depends on the exchange removes a variable under another program ID and expects `variable-added new-program-id`.

That mixed row matters for the verdict as well. It expects `kNewId`, so the way back is still a breaking change, but one that a different program ID covers. Beside it stands a row that changes the program ID alone and has to be harmless. Three rows expect `kEqual` with no rules: nothing altered, an altered comment, and a raised maximum of variables. They show that the exchanged order does not produce changes of its own.

Both sides of the new table test are INI templates. I could compare with a generated XIF instead, but then a failure might come from the difference between the two forms and not from the direction. With the same form on both sides, the alteration is the one thing that can differ. The mixed forms appear in the own-type case, where a template stands in front of `node.xif`.

For own types the exchanged call gives the type file through `--old-types`, because the template is now the before side. The forward JSON reports 6 variables compared, and 3 properties compared with 3 not compared. Whether a type can be compared should depend on both sides knowing it and not on which side lacks it, so the counts have to be identical. I compare the whole `ownTypes` object with the `counts` already parsed above it, which avoids writing the numbers a second time. Without the option, the verdict line has to say that own types are not compared.

The long-text case is worth having because shortening looks at two texts at once. Forward, the line goes from 4 window contacts to 5, and both texts are cut to begin shortly before the place where they differ. Exchanged, it has to go from 5 to 4 with the same cut, since the common beginning of the two texts is the same in either order. The exact output pins both the cut and the order.

In SARIF I check the message and the location. The message has to read `@1|5 -> @1|4`, and the location has to end in `template.ini`, since that is now the file on the after side. The present check for `/edited.ini` cannot tell whether the location follows the after side or merely happens to name the altered file. The two checks together can. I ask for two results before I index into them, as the forward check does.

The file comment has to mention the new test, because it describes how the altered files are used and would otherwise suggest that `JudgesEdits` is all there is. No existing expectation changes, and the program itself is not touched. If one of the new checks fails, the likely reading is a fault that depends on the order of the sides. The name of the row, which `Expect` probably puts into the trace, then says which alteration to look at.

@@ -2,8 +2,9 @@
  * Runs `diff --interface` through Call on the example device and on edits of it. It checks the
  * verdict, the rule of each change, the exit status, and the text, markdown, JSON and SARIF
  * outputs. JudgesEdits applies each row of four edit tables to a scratch file, diffs it, and
- * appends every change to told_, which is compared with an expected file at the end. The other
- * tests cover own types from type files, a folder of known interfaces, rule explanations, and
+ * appends every change to told_, which is compared with an expected file at the end.
+ * JudgesTheWayBack puts the edited template on the before side instead. The other tests cover own
+ * types from type files, a folder of known interfaces, rule explanations, and
  * round trips of sample files through convert and generate. Expect requires exit 1 with a breaking
  * verdict under the same program ID and 0 with any other; unreadable input and wrong uses end with
  * 2.
@@ -232,6 +233,46 @@
     return rows;
 }
 
+// Of the example's INI template on the before side, for who goes back to the untouched one.
+const std::vector<EditRow>& WayBackEdits() {
+    // What an edit takes away is added on the way back, and what it inserts is removed. All other
+    // rules are the same in both directions.
+    static const std::vector<EditRow> rows = {
+        {"nothing", [](std::string text) { return text; }, kEqual, ""},
+        {"a comment", Replace("; SNVT_switch", "; changed"), kEqual, ""},
+        {"maximum of variables", Replace("maximumNumberOfNvs=20", "maximumNumberOfNvs=24"), kEqual, ""},
+        {"first variable back", Remove("nv", 1), kSameId, "variable-added"},
+        {"array back", Remove("nv", 7), kSameId, "variable-added"},
+        {"last variable back", Remove("nv", 14), kSameId, "variable-added"},
+        {"no more variable in front", Insert("nv", 1, kNewVariable), kSameId, "variable-removed"},
+        {"no more variable in the middle", Insert("nv", 7, kNewVariable), kSameId, "variable-removed"},
+        {"no more variable at the end", Insert("nv", 15, kNewVariable), kSameId, "variable-removed"},
+        {"neighbours swapped", Swap("nv", 3, 4), kSameId, "variables-swapped"},
+        {"first variable to the end", Move("nv", 14, 1), kSameId, "variable-moved"},
+        {"old name", Replace("nviSetpoint", "nviTarget"), kSameId, "variable-renamed"},
+        {"direction", Replace("@1|4\ndirection=1", "@1|4\ndirection=0"), kSameId, "variable-direction"},
+        {"type of another size", Replace("type=92", "type=93"), kSameId, "variable-type variable-size"},
+        {"type of the same size", Replace("type=81", "type=105"), kSameId, "variable-type"},
+        {"array again", Replace("arraySize=4\n", ""), kSameId, "variable-array"},
+        {"polled again", Replace("polled=1", "polled=0"), kSameId, "variable-attribute"},
+        {"default service", Replace("defaultService=1", "defaultService=2"), kHarmless, "variable-default"},
+        {"self-documentation back", Replace("selfdoc=@1|4\n", ""), kSameId, "variable-documentation"},
+        {"text of a variable back", Replace(";Window contacts", ""), kHarmless, "variable-text"},
+        {"functional blocks", Replace("@0,8020[2];", "@0,8020[3];"), kSameId, "object-list"},
+        {"tag back", Remove("tag", 1), kSameId, "tag-added"},
+        {"no more second tag", Insert("tag", 2, "name=secondTag\nbindable=1\n"), kSameId, "tag-removed"},
+        {"property back", Remove("cp", 3), kSameId, "property-added"},
+        {"no more property in front", Insert("cp", 1, "declaration=1,1,0\\x80,48,2;\nvalue=0001\n"), kSameId,
+         "property-removed"},
+        {"value", Replace("value=0384", "value=0258"), kHarmless, "property-value"},
+        {"another program ID", Replace("9FFFFF5014030401", "9FFFFF5014030402"), kHarmless, "new-program-id"},
+        {"variable back with another program ID",
+         Both(Replace("9FFFFF5014030401", "9FFFFF5014030402"), Remove("nv", 1)), kNewId,
+         "variable-added new-program-id"},
+    };
+    return rows;
+}
+
 class InterfaceDiff : public testing::Test {
   protected:
     // What generate writes of the example.
@@ -331,6 +372,14 @@
         WriteFile(table.edited, original);
     }
     ExpectText(told_, TOVAREK_EXPECTED);
+}
+
+// Both sides are templates, so nothing but the edit tells them apart.
+TEST_F(InterfaceDiff, JudgesTheWayBack) {
+    const std::string untouched = Example("template.ini");
+    const std::string original = ReadFile(untouched);
+    for (const EditRow& row : WayBackEdits())
+        Expect(row, scratch_.File("edited.ini", row.edit(original)), untouched);
 }
 
 // An interface file says no more of own types than their length; the resource files beside it do.
@@ -364,6 +413,13 @@
     // do not.
     EXPECT_EQ(counts.dump(),
               R"({"properties":{"compared":3,"notCompared":3},"variables":{"compared":6,"notCompared":0}})");
+    // A template on the before side gets its types from --old-types, and as many are compared.
+    EXPECT_EQ(verdict(Diff(now + "template.ini", old + "node.xif")),
+              "verdict: equal; own types not compared\n");
+    const auto back = nlohmann::json::parse(
+        Diff(now + "template.ini", old + "node.xif", {"--old-types", six[1], "--format", "json"}).out);
+    EXPECT_EQ(back["verdict"], kEqual);
+    EXPECT_EQ(back["ownTypes"], counts);
     // The same type file given twice on one side is a wrong use with 2, and the error names its
     // scope.
     for (const char* side : {"--old-types", "--new-types"}) {
@@ -520,6 +576,12 @@
         "harmless: device: text: ... with room unit and 4 window contacts -> ... with room unit and 5 window "
         "contacts [device-text]\n"
         "verdict: harmless; own types not compared\n");
+    // The way back is cut at the same place.
+    EXPECT_EQ(
+        Diff(edited, Example("template.ini")).out,
+        "harmless: device: text: ... with room unit and 5 window contacts -> ... with room unit and 4 window "
+        "contacts [device-text]\n"
+        "verdict: harmless; own types not compared\n");
 }
 
 TEST_F(InterfaceDiff, FindsTheKnownInterfaceAndTheNextFreeModel) {
@@ -585,6 +647,14 @@
         "| Effect | Where | What | Old | New | Rule |\n|---|---|---|---|---|---|\n"
         "| **breaking** | network variable 6 (nvoHeatOutput) | self-documentation | @1\\|4 | "
         "@1\\|5;a\\|b | `variable-documentation` |\n");
+    // On the way back the cells of the old and the new text change places.
+    EXPECT_EQ(
+        Diff(edited, Example("template.ini"), {"--format", "markdown"}).out,
+        "**Interface: breaking under the same program ID 9F:FF:FF:50:14:03:04:01: raise the model number; "
+        "own types not compared**\n\n"
+        "| Effect | Where | What | Old | New | Rule |\n|---|---|---|---|---|---|\n"
+        "| **breaking** | network variable 6 (nvoHeatOutput) | self-documentation | @1\\|5;a\\|b | "
+        "@1\\|4 | `variable-documentation` |\n");
     // Markdown output and --known need --interface; without it the call ends with 2.
     EXPECT_EQ(Call({"diff", edited, edited, "--format", "markdown"}).status, 2);
     EXPECT_EQ(Call({"diff", edited, edited, "--known", "x"}).status, 2);
@@ -609,6 +679,15 @@
     EXPECT_TRUE(place.ends_with("/edited.ini")) << place;
     EXPECT_EQ(run["results"][1]["level"], "note");
     EXPECT_EQ(run["tool"]["driver"]["rules"][1]["id"], "property-value");
+    // On the way back the template is the after side, so the location points at it.
+    const auto back =
+        nlohmann::json::parse(Diff(edited, Example("template.ini"), {"--format", "sarif"}).out)["runs"][0];
+    ASSERT_EQ(back["results"].size(), 2U);
+    const auto& undone = back["results"][0];
+    EXPECT_EQ(undone["message"]["text"],
+              "network variable 6 (nvoHeatOutput): self-documentation: @1|5 -> @1|4");
+    const std::string origin = undone["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+    EXPECT_TRUE(origin.ends_with("template.ini")) << origin;
     // Under a new program ID nothing is wrong.
     const std::string other = scratch_.File("other.ini", Replace("3040", "3050")(ReadFile(edited)));
     const auto fine =
